Choosing a tray menu entry should always act on what the menu showed. Today the fixed entries are described once where the menu is built and again where a choice is handled, so the two can drift apart. Describe them in one place, keeping the same entries, order and signals. Also, if an account is moved past ninth place while the menu is open, clicking its row does nothing; it should open that account. Finally, an id that belongs to no entry, such as 0, must not open an account that has not been listed yet.

The menu has two halves that must agree. `items()` lists the entries with their ids, labels and shortcuts, and `trigger()` turns an id back into a signal. For the fixed entries, that agreement is kept by hand: `items()` spells out "Show Accounts", "Switch Account…", "Settings…" and "Quit Tovali", while `trigger()` has a `switch` with one case for each of the same four ids. An action that is added to the list but forgotten in the `switch` would be drawn normally and do nothing when clicked, and the compiler would not complain, because `default` quietly accepts every other id.

The account rows have a similar mismatch, and this one shows at run time. Ids belong to accounts rather than to rows, so that a menu drawn before a reorder still leads to the right account. However, the loop in `trigger()` stops at `kMaxAccounts`, just as the listing loop does. The limit is right for listing, since it is the number of accounts that have a digit hot key. It is wrong for a click, because the click refers to the menu as it was drawn, not to the order as it is now.

Take ten accounts that have been listed once, where the account in ninth place got id 108. The user opens the menu, and that account is then swapped with the tenth. A click on its row sends 108. The present loop looks at indexes 0 to 8, and the account is now at index 9, so nothing matches and nothing is emitted. With the loop running over the whole of `ordered`, index 9 is reached, `m_ids.value()` gives 108, and `openRequested` goes out with that account.

Widening the loop makes an existing weakness more serious. `m_ids.value()` gives 0 for an account without an id, and the comparison is a plain equality. So `trigger(0)` already matches the first account among the first nine that `items()` has not listed yet, and opens it. Once the loop covers every account, any account past ninth place that was never listed would match 0 as well, and that is the normal state of a long list. The header promises that an id of no entry does nothing, so this has to be closed at the same time.

I close it with a test on `kFirstAccountId` before the loop. Account ids start at 100 and only grow, so a smaller id that is not a fixed entry cannot be an account row. Under the new lines, `trigger(0)` finds no fixed entry, fails that test and returns. I could instead look up each account with `constFind` and compare only when it is present, but the range test states the actual rule in one place and leaves the comparison in the loop as it is. An id of 100 or more that was never given out still matches nothing, since an account without an id yields 0.

For the fixed entries, I put the `TrayMenuItem` and the signal to send side by side in a small struct, with one function, `fixedEntries()`, that returns them in menu order. The signal is a pointer to a `TrayMenu` member function. All four fixed signals take no arguments, so one pointer type fits them all, and the two separators carry `nullptr`. `openRequested` takes a profile and depends on the store, so account rows stay out of this list.

The alternative is to keep the `switch` and add a comment asking for both places to be kept in step. That leaves the weakness where it is. With the shared list, a new action is written down in the same entry as its signal. The list is small and is built when the menu is read or an entry is chosen, so returning it by value is cheap enough, and it needs no additional state in the object.

In `items()`, the account rows are now collected first and placed when the loop over the fixed entries reaches `kEndSeparatorId`. The result keeps its order: two actions, a separator, the accounts, a separator, then settings and quitting. This matters because the integration test reads the first account at position 3 and triggers an action at position 6. The order in which accounts receive ids is also unchanged, since the same loop still calls `idFor()` in display order.

In `trigger()`, a fixed action's id is settled before the store is consulted, as it is now. A separator's id finds its entry, has no signal and returns, so it still does nothing. The file comment should mention the shared list, and the comment that limits a reordered click to the first nine has to go, because it would no longer be true.

Tests should pin down the moved account: list ten accounts, move the ninth to tenth place without calling `items()` again, trigger its old id and expect one `openRequested` with that account. A second case should call `trigger(0)` before any listing and expect no signal. A third should trigger each fixed action and expect its own signal exactly once, with both separators silent. A removed account's id should still do nothing, since the loop only visits accounts that are in the store.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray's entries afresh from the account store and the launcher on each call, and turns
- * a chosen entry's id back into a signal. The only thing kept between calls is the account-to-id
+ * a chosen entry's id back into a signal. The fixed entries and their signals stand in one list,
+ * fixedEntries(), which both read. The only thing kept between calls is the account-to-id
  * table, which items() fills through idFor() and trigger() only reads, so an account has an entry
  * id only once items() has listed it. The models' change signals are passed on as changed().
  */
@@ -10,6 +11,35 @@
 #include "launcher/Launcher.h"
 
 namespace tovali {
+
+namespace {
+
+// A fixed entry as the menu lists it, and the signal that choosing it sends (none: a separator).
+struct FixedEntry {
+    TrayMenuItem item;
+    void (TrayMenu::*chosen)();
+};
+
+// The fixed entries in menu order; the account rows go right before kEndSeparatorId.
+QList<FixedEntry> fixedEntries()
+{
+    using Kind = TrayMenuItem::Kind;
+    return {
+        {{TrayMenu::kShowAccountsId, Kind::Action, QStringLiteral("Show Accounts"), {}, false},
+         &TrayMenu::showAccountsRequested},
+        {{TrayMenu::kSwitcherId, Kind::Action, QStringLiteral("Switch Account…"),
+          {QStringLiteral("Control"), QStringLiteral("Alt"), QStringLiteral("space")}, false},
+         &TrayMenu::switcherRequested},
+        {{TrayMenu::kAccountsSeparatorId, Kind::Separator, {}, {}, false}, nullptr},
+        {{TrayMenu::kEndSeparatorId, Kind::Separator, {}, {}, false}, nullptr},
+        {{TrayMenu::kSettingsId, Kind::Action, QStringLiteral("Settings…"), {}, false},
+         &TrayMenu::settingsRequested},
+        {{TrayMenu::kQuitId, Kind::Action, QStringLiteral("Quit Tovali"), {}, false},
+         &TrayMenu::quitRequested},
+    };
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(const ProfileStore& store, const Launcher& launcher, QObject* parent)
     : QObject(parent), m_store(store), m_launcher(launcher)
@@ -33,12 +63,7 @@
 {
     using Kind = TrayMenuItem::Kind;
     const QStringList ctrlAlt{QStringLiteral("Control"), QStringLiteral("Alt")};
-    QList<TrayMenuItem> items{
-        {kShowAccountsId, Kind::Action, QStringLiteral("Show Accounts"), {}, false},
-        {kSwitcherId, Kind::Action, QStringLiteral("Switch Account…"),
-         ctrlAlt + QStringList{QStringLiteral("space")}, false},
-        {kAccountsSeparatorId, Kind::Separator, {}, {}, false},
-    };
+    QList<TrayMenuItem> rows;
     // The account in front as the title tells it: the last one brought forward, while it runs.
     const std::optional<Profile> front = m_store.profile(m_launcher.frontKey());
     // The front key may belong to no stored account; front is then empty and no row is checked.
@@ -46,41 +71,40 @@
     const QList<Profile> ordered = m_store.ordered();
     for (qsizetype i = 0; i < ordered.size() && i < kMaxAccounts; ++i) {
         const Profile& account = ordered[i];
-        items.append({idFor(account.id), Kind::Radio, account.name,
-                      ctrlAlt + QStringList{QString::number(i + 1)},
-                      frontRuns && front->id == account.id});
+        rows.append({idFor(account.id), Kind::Radio, account.name,
+                     ctrlAlt + QStringList{QString::number(i + 1)},
+                     frontRuns && front->id == account.id});
     }
-    items.append({kEndSeparatorId, Kind::Separator, {}, {}, false});
-    items.append({kSettingsId, Kind::Action, QStringLiteral("Settings…"), {}, false});
-    items.append({kQuitId, Kind::Action, QStringLiteral("Quit Tovali"), {}, false});
+    QList<TrayMenuItem> items;
+    const QList<FixedEntry> fixed = fixedEntries();
+    for (const FixedEntry& entry : fixed) {
+        if (entry.item.id == kEndSeparatorId)
+            items += rows;
+        items.append(entry.item);
+    }
     return items;
 }
 
 void TrayMenu::trigger(int id)
 {
-    switch (id) {
-    case kShowAccountsId:
-        emit showAccountsRequested();
+    const QList<FixedEntry> fixed = fixedEntries();
+    for (const FixedEntry& entry : fixed) {
+        if (entry.item.id != id)
+            continue;
+        if (entry.chosen)
+            emit (this->*entry.chosen)();
         return;
-    case kSwitcherId:
-        emit switcherRequested();
+    }
+    // No account row has a lower id. 0 above all must stop here: value() below gives 0 for an
+    // account without an id (and inserts nothing).
+    if (id < kFirstAccountId)
         return;
-    case kSettingsId:
-        emit settingsRequested();
-        return;
-    case kQuitId:
-        emit quitRequested();
-        return;
-    default:
-        break;
-    }
     const QList<Profile> ordered = m_store.ordered();
-    for (qsizetype i = 0; i < ordered.size() && i < kMaxAccounts; ++i) {
-        // Matched by id and not by row, so a reorder since the menu was drawn still opens the
-        // account that was clicked, as long as it is among the first nine. value() gives 0 for an
-        // account without an id and inserts nothing.
-        if (m_ids.value(ordered[i].id) == id) {
-            emit openRequested(ordered[i]);
+    for (const Profile& account : ordered) {
+        // Matched by id and not by row, and among all accounts, so a reorder since the menu was
+        // drawn still opens the account that was clicked, wherever it is now.
+        if (m_ids.value(account.id) == id) {
+            emit openRequested(account);
             return;
         }
     }
